Several placeholder pictures spell out the same drawing knowledge twice. The numbered tile faces and the question tile each set up, frame and darken a tile on their own. A locked page repeats the measurements of its border for the veil over it. A help-item icon chooses its badge colour in one place and its symbol in another. Adjusting one copy and missing the other would leave the art inconsistent without any error. We want these shared decisions stated once, with the pictures coming out exactly as they do today.

The placeholder art is drawn by painting shapes over each other on a canvas, so both the measurements and the paint order matter. Three decisions in this code are currently written twice. None of them gives a wrong picture today, because the copies agree. The weakness is that nothing makes them keep agreeing, and a mismatch would only show up when somebody looks at the art.

The largest case is the tile. `TileFace` and `QuestionTile` both create a canvas of `kTileSize` by `kTileSize`, call `PaintTileBase`, paint their own mark, call `Resolve`, and then choose between `Darken(std::move(p))` and `p`. Only the mark differs. The comment on `PaintTileBase` says that it must be painted before the face, which is a rule that each caller has to remember. A third kind of tile would have to copy the whole sequence again, including the handling of `covered`.

I want a single function that owns this sequence and takes only the mark from its caller. I call it `Tile`. It receives `covered` and a callback that paints on the canvas, and it paints the frame and the panel before it invokes that callback. The ordering rule then holds by construction. `PaintTileBase` would have just one caller left, so I fold its two `Paint` calls into `Tile` and carry its remarks about the margin and the brown edge along with them.

One alternative is to keep `PaintTileBase` and add only a small finishing function that resolves the canvas and darkens the result. That still leaves each tile function responsible for starting with the base and ending with the finish. Another is to pass a list of shape and colour pairs, but that needs a second struct with the same two fields as `TileKind`. A callback avoids both problems, and `Shape` is already a `std::function`, so the style is familiar here. Because I name `std::function` directly in this source file, I also include `<functional>` directly.

The callbacks capture `k` and `mark` by reference. That is safe, because `Tile` invokes the callback before it returns and does not store it. `Tile` has to come after `Darken`, since it calls it, so I place it between `Darken` and `Page`.

The second case is `Page`. The border is a rounded rectangle with half sizes 0.48 and 0.46 and a radius of 0.08, and the veil over a locked page repeats those same five arguments. The comment above the veil explains that it uses the border's own outline so that nothing outside the page is tinted. If somebody shrank the border and overlooked the veil, that statement would become false, and a dark translucent rim would appear around the page. Building the shape once as `outline` and painting it with both colours turns the comment into something the code guarantees.

The third case is `HelpItemIcon`. It tests `item` in a nested conditional to pick the badge colour, and then tests it again in an `if` chain to pick the symbol. The existing comment has to point out that the green fallback matches the final `else`. I keep the `if` chain and let each branch paint the shared `badge` circle in its own colour before drawing its symbol. A `switch` would work as well, but it would restructure the symbol code for no further gain.

Take `HelpItemIcon(7)` as an example. At present the conditional falls through to `Rgb(50, 170, 90)`, the dark circle and the green badge are painted, and the final `else` draws the crossing arrows. Afterwards the dark circle is painted first, and the same final `else` paints the green badge and then the arrows, so the sequence of `Paint` calls is identical. I extend the comment on that branch to say that it also takes any item other than 0 and 1, since that behaviour should stay deliberate.

For `TileFace(3, true)`, the present code paints the frame in `Rgb(120, 88, 58)`, the panel in `Rgb(250, 243, 226)`, the shape enlarged by 1.16 in the dark outline colour, and the shape itself in `k.color`, and then darkens the resolved picture. With `Tile` the same four paints happen in the same order, followed by the same darkening. With `covered` false, the resolved picture is returned undarkened in both versions.

The public signatures do not change, so callers are unaffected. A useful test would compare pixels before and after for both values of `covered` on a numbered tile and on the question tile, for the locked and the unlocked page, and for items 0, 1, 2 and one value outside that range. Equality should be exact rather than approximate, because the arguments and the order of every paint are preserved. The locked page deserves particular attention near its rounded corners, where a veil that no longer matched the border would show first.

@@ -2,6 +2,7 @@
 #include "tools/PlaceholderArt.h"
 
 #include <fmt/format.h>
+#include <functional>
 
 #include "tools/ShapeCanvas.h"
 
@@ -47,14 +48,6 @@
     }
 }
 
-// Must be painted before the face, since later paint covers earlier paint. The frame spans 0.03 to
-// 0.97, which leaves a transparent margin of about 4 px on a 128 px tile. The panel sits slightly
-// high, from 0.12 to 0.92, so the brown edge is 0.09 thick below and 0.05 above.
-void PaintTileBase(ShapeCanvas& c) {
-    c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.5f, 0.47f, 0.47f, 0.13f), Rgb(120, 88, 58));
-    c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.52f, 0.41f, 0.40f, 0.09f), Rgb(250, 243, 226));
-}
-
 // A covered tile is the same picture in shadow, so it reads as "under something".
 Picture Darken(Picture p) {
     // Works on the by-value copy. Alpha is left alone, so the transparent margin and the smoothed
@@ -69,11 +62,25 @@
     return p;
 }
 
+// Draws a whole tile: the frame and the panel, then whatever `paintMark` puts on them, since later
+// paint covers earlier paint. The frame spans 0.03 to 0.97, which leaves a transparent margin of
+// about 4 px on a 128 px tile. The panel sits slightly high, from 0.12 to 0.92, so the brown edge
+// is 0.09 thick below and 0.05 above.
+Picture Tile(bool covered, const std::function<void(ShapeCanvas&)>& paintMark) {
+    ShapeCanvas c(PlaceholderArt::kTileSize, PlaceholderArt::kTileSize);
+    c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.5f, 0.47f, 0.47f, 0.13f), Rgb(120, 88, 58));
+    c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.52f, 0.41f, 0.40f, 0.09f), Rgb(250, 243, 226));
+    paintMark(c);
+    Picture p = c.Resolve();
+    return covered ? Darken(std::move(p)) : p;
+}
+
 // The canvas is twice as wide as it is high while shapes use unit coordinates, so circles come out
 // as wide ellipses: the ring's outer radius of 0.11 is about 28 px across and 14 px up.
 Picture Page(Color body, bool locked) {
     ShapeCanvas c(256, 128);
-    c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.5f, 0.48f, 0.46f, 0.08f), Rgb(70, 55, 40));
+    const Shape outline = ShapeCanvas::RoundedRect(0.5f, 0.5f, 0.48f, 0.46f, 0.08f);
+    c.Paint(outline, Rgb(70, 55, 40));
     c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.5f, 0.46f, 0.41f, 0.06f), body);
     // A small house: the chapter's country-home theme.
     c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.38f, 0.12f, 0.18f, 0.01f), Rgb(250, 240, 220));
@@ -83,7 +90,7 @@
         // A translucent veil with the border's own outline, so nothing outside the page is tinted.
         // At alpha 120 of 255 about 53 % of the colours beneath remain. The lock is painted after
         // it and therefore stays bright.
-        c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.5f, 0.48f, 0.46f, 0.08f), Rgb(40, 40, 40, 120));
+        c.Paint(outline, Rgb(40, 40, 40, 120));
         c.Paint(ShapeCanvas::Ring(0.5f, 0.56f, 0.07f, 0.11f), Rgb(230, 230, 230));
         c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.4f, 0.1f, 0.13f, 0.02f), Rgb(230, 230, 230));
     }
@@ -116,45 +123,40 @@
 }  // namespace
 
 Picture PlaceholderArt::TileFace(int type, bool covered) {
-    ShapeCanvas c(kTileSize, kTileSize);
-    PaintTileBase(c);
     const TileKind k = Kind(type);
-    // The outline is the same shape enlarged, painted first so that only its rim shows. The circle
-    // of radius 0.25 grows to 0.29, a rim of about 5 px. The ring gets its rim on the outside
-    // only, because its hole grows as well.
-    c.Paint(ShapeCanvas::Scaled(k.shape, 0.5f, 0.5f, 1.16f), Rgb(45, 32, 22));
-    c.Paint(k.shape, k.color);
-    Picture p = c.Resolve();
-    return covered ? Darken(std::move(p)) : p;
+    return Tile(covered, [&k](ShapeCanvas& c) {
+        // The outline is the same shape enlarged, painted first so that only its rim shows. The
+        // circle of radius 0.25 grows to 0.29, a rim of about 5 px. The ring gets its rim on the
+        // outside only, because its hole grows as well.
+        c.Paint(ShapeCanvas::Scaled(k.shape, 0.5f, 0.5f, 1.16f), Rgb(45, 32, 22));
+        c.Paint(k.shape, k.color);
+    });
 }
 
 Picture PlaceholderArt::QuestionTile(bool covered) {
-    ShapeCanvas c(kTileSize, kTileSize);
-    PaintTileBase(c);
     const Shape mark =
         ShapeCanvas::Glyph({".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}, 0.3f, 0.2f, 0.7f, 0.8f);
-    c.Paint(mark, Rgb(50, 60, 120));
-    Picture p = c.Resolve();
-    return covered ? Darken(std::move(p)) : p;
+    return Tile(covered, [&mark](ShapeCanvas& c) { c.Paint(mark, Rgb(50, 60, 120)); });
 }
 
 Picture PlaceholderArt::HelpItemIcon(int item) {
     ShapeCanvas c(kTileSize, kTileSize);
-    // Any item other than 0 and 1 gets the green badge, matching the final else below, which draws
-    // the shuffle arrows.
-    const Color badge = item == 0 ? Rgb(60, 120, 230) : item == 1 ? Rgb(240, 175, 30) : Rgb(50, 170, 90);
+    // Each branch below paints the badge in its own colour and then its symbol on top.
+    const Shape badge = ShapeCanvas::Circle(0.5f, 0.5f, 0.44f);
     const Color white = Rgb(255, 255, 255);
     c.Paint(ShapeCanvas::Circle(0.5f, 0.5f, 0.48f), Rgb(40, 40, 60));
-    c.Paint(ShapeCanvas::Circle(0.5f, 0.5f, 0.44f), badge);
     if (item == 0) {  // undo: an arrow turning back to the left
+        c.Paint(badge, Rgb(60, 120, 230));
         c.Paint(ShapeCanvas::Polygon({{0.2f, 0.55f}, {0.42f, 0.75f}, {0.42f, 0.35f}}), white);
         c.Paint(ShapeCanvas::Capsule({0.4f, 0.55f}, {0.66f, 0.55f}, 0.065f), white);
         c.Paint(ShapeCanvas::Capsule({0.68f, 0.53f}, {0.68f, 0.3f}, 0.065f), white);
     } else if (item == 1) {  // hint: a light bulb
+        c.Paint(badge, Rgb(240, 175, 30));
         c.Paint(ShapeCanvas::Circle(0.5f, 0.58f, 0.2f), white);
         c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.31f, 0.1f, 0.08f, 0.02f), Rgb(225, 225, 225));
         c.Paint(ShapeCanvas::RoundedRect(0.5f, 0.21f, 0.06f, 0.025f, 0.01f), Rgb(225, 225, 225));
-    } else {  // shuffle: two crossing arrows
+    } else {  // shuffle, and any item other than 0 and 1: two crossing arrows
+        c.Paint(badge, Rgb(50, 170, 90));
         c.Paint(ShapeCanvas::Capsule({0.24f, 0.3f}, {0.64f, 0.68f}, 0.055f), white);
         c.Paint(ShapeCanvas::Capsule({0.24f, 0.7f}, {0.64f, 0.32f}, 0.055f), white);
         c.Paint(ShapeCanvas::Polygon({{0.8f, 0.72f}, {0.6f, 0.84f}, {0.62f, 0.58f}}), white);
